The four ＭＳ Mincho and Gothic names always become IPA faces, even on a machine that has only the IPAex fonts, so text there falls to whatever face Qt picks. Such a machine should use the IPAex face of the same style. Results elsewhere must not change.

substituteFontFamily compares the name with four fixed strings and returns a fixed IPA family for each, without asking whether that family is installed. If a machine carries only the IPAex fonts, the returned name matches nothing. Qt then chooses a face by its own rules, and the difference between Mincho and Gothic may be lost. The control binder also sets control fonts from this function, so forms are probably affected in the same way as drawings.

I put the choice inside substituteFontFamily because its callers then get it without any change of their own. A family list on the QFont would have to be repeated wherever a font is built from the returned name. A small helper takes the IPA name and the IPAex name and asks QFontDatabase::hasFamily about them. It returns the IPAex name only when the IPA family is absent and the IPAex family is present. If neither is installed, the IPA name is returned as it is today, so that case keeps its result. I do not keep the answer in a static, because an application may still register fonts after the first call.

With only IPAex installed, "ＭＳ 明朝" gives IPAMincho under the present lines and IPAexMincho under the new ones. "ＭＳ Ｐゴシック" goes from IPAPGothic to IPAexGothic in the same way. With the IPA fonts installed, both names return what they return now. IPAex has no separate proportional family, so the fixed and the proportional name of a style share one face there. Latin letters and digits in a fixed-pitch text may therefore lose their even columns, but that is still closer than an unrelated face.

The database query needs a running QGuiApplication. Callers that build fonts and widgets should already have one, though this is worth checking for the benchmark. A test should pin the four IPA names where those families are installed, and the IPAex names where only IPAex is. It should also check that any other name still comes back unchanged.

@@ -1,5 +1,6 @@
 #include "ui/draw/qt_surface.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainterPath>
@@ -131,11 +132,23 @@
     return true;
 }
 
+namespace {
+
+// The IPA face, or the IPAex face of the same style where only that one is installed. With neither
+// installed the IPA name stands, and Qt picks the face.
+QString installedFace(const QString& ipa, const QString& ipaEx) {
+    if (!QFontDatabase::hasFamily(ipa) && QFontDatabase::hasFamily(ipaEx)) return ipaEx;
+    return ipa;
+}
+
+}  // namespace
+
 QString substituteFontFamily(std::string_view name) {
-    if (name == "ＭＳ 明朝") return QStringLiteral("IPAMincho");
-    if (name == "ＭＳ Ｐ明朝") return QStringLiteral("IPAPMincho");
-    if (name == "ＭＳ ゴシック") return QStringLiteral("IPAGothic");
-    if (name == "ＭＳ Ｐゴシック") return QStringLiteral("IPAPGothic");
+    // IPAex has one face a style, which stands in for the fixed and the proportional one.
+    if (name == "ＭＳ 明朝") return installedFace(QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho"));
+    if (name == "ＭＳ Ｐ明朝") return installedFace(QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho"));
+    if (name == "ＭＳ ゴシック") return installedFace(QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"));
+    if (name == "ＭＳ Ｐゴシック") return installedFace(QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"));
     return qstr(name);
 }
 
